In the draft benchmarks, the clean-up between iterations is hard to read and fragile. Each untimed stretch depends on a hand-matched stop and restart of the clock, and the pruning is a bare `{1, 0, 0}` that only a comment explains. When a snapshot write fails, `SnapshotOnDisk` also marks itself as skipped and then carries on pruning, touching the clock and looping. Untimed clean-up should be evident from the code's structure, the pruning limits should be readable by name, and a failed write should end that benchmark at once. What is timed in successful runs must not change.

Two benchmark loops here do work that must not be counted. `SnapshotOnDisk` prunes the folder after each write, and `StartUpCheck` destroys the writer and calls `markCleanEnd()`. Both bracket that work with `state.PauseTiming()` and `state.ResumeTiming()`. The two calls are ordinary statements, so nothing ties one to the other. A `break` or `continue` placed between them later would leave the clock stopped, and the figures would be wrong without any message.

The pruning call has a second readability problem. `store.prune(0, {1, 0, 0})` fills a `PruneLimits` by position, and the reader has to open its declaration to learn that the values are `keepLatest`, `keepDays` and `maxBytes`. The trailing comment gives the intent but does not say which number does what. If the fields were ever reordered, the call would probably still compile and mean something else.

The failure path matters as well, because it runs into the same clock calls. If `store.write` returns false, the present code calls `SkipWithError` and then falls through to `PauseTiming()`, the prune and `ResumeTiming()`, after which the loop goes on. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its debug builds assert that the clock is not paused or resumed on a skipped state. So a full disk could end in an assertion instead of the sentence that the store put into `error`.

I want a small scope guard, `Untimed`, that pauses in its constructor and resumes in its destructor. The clean-up is the last thing in both loop bodies, so declaring the guard just before it is enough and needs no nested block. Newer releases of the library may offer a similar class, but I cannot assume which release the build uses, so a local one is safer. Manual timing would also avoid the pairs, but it would change how the benchmarks are registered and reported, which is more than this needs. Copying is deleted, since a copied guard would resume the clock twice.

For the pruning I prefer a helper, `keepOnlyNewest`, that sets the three fields by name. Designated initializers would be shorter, but they need C++20, and I would have to check that the project builds with it. The helper passes the same time, 0, and the same limits: `keepLatest` 1, `keepDays` 0 and `maxBytes` 0. Since the code now names `PruneLimits` itself, I include `drafts/pruning.h` directly instead of relying on `draftstore.h` to bring it in.

Destruction order is the point to check carefully, because it decides what is timed. In `SnapshotOnDisk` the guard is declared after `header` and `error`, so it is destroyed before them and the clock runs again while they are released. Today they are also released after `ResumeTiming()`. In `StartUpCheck` the guard is declared after `store`, so `store` is likewise still destroyed on the clock, while `writer.reset()` and `markCleanEnd()` stay off it. The timed region is therefore the same in both loops.

Take a successful iteration with the 10 * 1000 argument. Under both forms the write is timed, the clock stops, the prune runs with limits 1, 0 and 0, and the clock restarts before the next iteration. Now take a first write that fails with a reason in `error`. At present the state is marked as skipped, the clock is touched twice, the prune runs and a second write is attempted. With the `break` in place, the state is marked as skipped with the same reason and the loop ends there. The guard is never constructed on that path, so it cannot touch a skipped state.

These are benchmarks, so there is little for a unit test to pin down. A useful check is to run both before and after and confirm that their names are the same and their times agree within noise. The failure path can be tried with `setFault` on the store in a temporary local change: a debug build should then report the store's sentence for `SnapshotOnDisk` and go on to the next benchmark.

@@ -6,6 +6,7 @@
 #include "commands/installcommands.h"
 #include "drafts/draftstore.h"
 #include "drafts/draftwriter.h"
+#include "drafts/pruning.h"
 #include "platform/launcher.h"
 #include "shell/mainform.h"
 #include "shell/typer.h"
@@ -28,6 +29,31 @@
     while (text.size() < size)
         text += paragraph;
     return text;
+}
+
+// Stops the benchmark's clock from here to the end of the enclosing block:
+// for the clean-up between iterations, which is not what is measured.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
+// Deletes every snapshot of the benchmark's post but the newest, so that the
+// folder does not grow with the number of iterations.
+void keepOnlyNewest(quorvane::drafts::DraftStore &store)
+{
+    quorvane::drafts::PruneLimits limits;
+    limits.keepLatest = 1;
+    limits.keepDays = 0;
+    limits.maxBytes = 0;
+    store.prune(0, limits);
 }
 
 // A key press and the snapshot taken after it: the copy of the text and the
@@ -63,11 +89,12 @@
         quorvane::drafts::SnapshotHeader header;
         header.postId = QStringLiteral("bench");
         QString error;
-        if (!store.write(header, text, &error))
+        if (!store.write(header, text, &error)) {
             state.SkipWithError(error.toStdString().c_str());
-        state.PauseTiming();
-        store.prune(0, {1, 0, 0}); // keep only the newest
-        state.ResumeTiming();
+            break; // a skipped benchmark's clock must not be touched again
+        }
+        const Untimed cleanUp(state);
+        keepOnlyNewest(store);
     }
 }
 BENCHMARK(SnapshotOnDisk)->Arg(10 * 1000)->Arg(10 * 1000 * 1000)->Unit(benchmark::kMillisecond);
@@ -81,10 +108,9 @@
         const quorvane::drafts::DraftStore store;
         benchmark::DoNotOptimize(store.previousRunEndedUncleanly());
         writer->markRunning();
-        state.PauseTiming();
+        const Untimed cleanUp(state);
         writer.reset();
         quorvane::drafts::DraftStore().markCleanEnd();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(StartUpCheck)->Unit(benchmark::kMicrosecond);
